RING holds DEPTH at one value for a whole chunk, even when the block carries a per-sample run of CHARACTER 2 for a gliding move. A DEPTH move therefore turns into steps at chunk boundaries, which can be heard as zipper noise on a sustained tone. RING should follow the run for both the main and the twin voice when there is one. Blocks without a run must render exactly as they do now.

In `renderBody`, `depth` is read once from `b.c2` before the sample loop, and `ringSines` gets that one value for the main voice and again for the twin. DEPTH is therefore constant from the first to the last sample of a block and can only jump when the next block arrives. DEPTH scales the amplitude of the carrier directly, so each jump is a step in level. `SourceBlock` already has `c2Run`, a pointer to CHARACTER 2 per sample while a move glides and null otherwise, but RING ignores it.

I want RING to use that run when the pointer is set. I could put a per-sample choice inside `ringSines`, but that adds a branch to a loop meant to run its samples side by side. Filling a local array with `b.c2` when there is no run would avoid the branch, but every steady block would then pay for the fill and an extra load. A second loop, `ringSinesGliding`, leaves the steady path as it is and makes the choice once per voice and stretch. It is a `KESTIL_LOOP_BODY` function like the others, so the plain and AVX2 builds both get it from one body. I also prefer it to ramping from the previous block's `c2`, because that would need extra state and would repeat work the run already represents.

The indexing needs care. The loop works in stretches that begin at `start`, and the run has one value per sample of the block, so the new loop must receive `b.c2Run + start`, just as the phases receive `b.frequency + start`. Passing the bare pointer would replay the first values in every later stretch. The twin must read the same stretch of the run as the main voice, otherwise the two would be modulated to different depths during a glide.

Take a sample where the carrier's sine is 1 and `mod` is 0, so the output before `writeVoices` is 1 minus the depth. With `c2` at 0.8 and a run that holds 0.2 at that sample, the present code gives about 0.2, while the new code gives about 0.8. If the run holds 0.8 at every sample, both give the same value, because the new loop converts the same float to double and applies the same formula. With `c2Run` null, `ringSines` is called with the same arguments as today.

The comment on `c2Run` mentions only SINE, so the renderer probably leaves it null for RING today; that still has to be checked, and if so the glide becomes audible only once the renderer fills it. I take the run's values as they come, since `c2` is not clamped here either. A test should compare a constant run with a null one for exact equality, and use a ramp over more than one stretch, with and without the twin, at both loop widths.

@@ -36,6 +36,20 @@
     }
 }
 
+/** ringSines while DEPTH glides: the same arithmetic with a depth of its own for every sample, so a
+    run that stands still gives the very values of ringSines. */
+KESTIL_LOOP_BODY void ringSinesGliding(double* __restrict carrier, const double* __restrict modulator,
+                                       const float* __restrict depthRun, int n, double ownShare,
+                                       double aboveTerm) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double depth = depthRun[i];
+        const double mod = sinCycles(modulator[i]) * ownShare + aboveTerm;
+        carrier[i] = sinCycles(carrier[i]) * ((1.0 - depth) + depth * mod);
+    }
+}
+
 KESTIL_LOOP_BODY void renderBody(SourceState& state, const SourceBlock& b, float above) noexcept
 {
     const double ratio = character::modRatio(b.c1);
@@ -52,11 +66,18 @@
         const int n = std::min(most, b.count - start);
         // The twin's frequency: the running frequency plus the offset, as one voice at a time has it.
         ringPhases(state.main, b.frequency + start, 0.0, ratio, invRate, n, main, mainMod);
-        ringSines(main, mainMod, n, ownShare, aboveTerm, depth);
+        // DEPTH follows its run while a move of it glides; both voices read the same stretch of it.
+        if (b.c2Run != nullptr)
+            ringSinesGliding(main, mainMod, b.c2Run + start, n, ownShare, aboveTerm);
+        else
+            ringSines(main, mainMod, n, ownShare, aboveTerm, depth);
         if (b.twin)
         {
             ringPhases(state.twin, b.frequency + start, b.twinOffset, ratio, invRate, n, twin, twinMod);
-            ringSines(twin, twinMod, n, ownShare, aboveTerm, depth);
+            if (b.c2Run != nullptr)
+                ringSinesGliding(twin, twinMod, b.c2Run + start, n, ownShare, aboveTerm);
+            else
+                ringSines(twin, twinMod, n, ownShare, aboveTerm, depth);
         }
         for (int i = 0; i < n; ++i)
             writeVoices(b, start + i, main[i], b.twin ? twin[i] : 0.0);
